When a report from an old database is converted, its charts are added in the order in which their rows happen to lie in the old chart table. Each chart row also stores a position, but that position has no influence on the order. A report whose charts were stored in another sequence than their positions therefore gets its charts in the wrong order. Please have the charts of a converted report follow their stored positions, with charts of equal position staying in table order. The order of the column formats should stay as it is today.

AppendRowsOfReport walks the table with First and Next, skips rows whose m_chrtRptId belongs to another report, converts each remaining row and appends it at once. Called without a tag, First and Next follow record order, so ReadReportCharts hands the charts to AddChart in record order. Nothing in that path looks at m_chrtPos when it decides what comes next. The column is declared on CCbDb5TblReportChart beside m_chrtRptId, so the information is there at the moment the row is read.

Suppose report 12 has two chart rows, the first with position 2 and the second with position 1. Today the chart with position 2 is passed to AddChart first and the chart with position 1 second. With the rows ordered by position, the chart with position 1 goes first. If both rows held position 1, the first row would still come first, because equal keys must keep their order of insertion.

An append that happens during the walk cannot honour a position that only a later row reveals, so the rows have to be collected before any of them is appended. CCbDbListSorter fits this: it sorts by an unsigned key, keeps equal keys in insertion order and owns neither the objects nor their lifetime. The reader already uses it for the conditions of a filter, so charts and filter conditions end up ordered by the same means. The converted rows stay in a vector of unique_ptr, and the sorter's value is the index into that vector, so ownership passes to the report one row at a time.

I considered walking the table through a tag ordered by position, but CCbDb5TblReportChart has no tag member, and the declarations describe what the old files contain. I also considered a second loop used by charts alone. That would duplicate the report id check and the ownership handling, so I prefer to give the shared template one more callable that returns the row's place. ReadReportFormat passes a constant 0 there, and since equal keys keep their insertion order, the formats go to AddFormat in record order exactly as now.

Failure needs care, because collecting first could change what a report holds after a bad row. Today, if the third of three rows cannot be converted, the first two are already appended when false comes back. If the new code returned straight from the walk, the report would end up with none of them. So a failed conversion ends the walk and is remembered, the rows collected so far are still appended, and the result is false. A refused append still returns false at once, and the unique_ptr objects free that row and the ones after it.

The key is the position cast to uint32_t, the same cast the filter conditions use. A blank position reads as 0 and so does one that cannot be read, because the old tables check their cells, so such a chart goes to the front. A negative position such as -1 becomes 4294967295 and goes to the end. I see no reason to treat either case specially: no chart is lost, and the order is still well defined. Reading the position only after the conversion succeeded also keeps a broken row on the same path as before.

Two things still have to be checked. I take m_chrtPos to be the chart's place within its report, which is probably right given its name, but the old program's meaning should be confirmed. AddChart probably just appends. If it turns out to order charts itself, passing them in ascending order should still do no harm. No declaration elsewhere has to change, because the template is local and both reader operations keep their signatures.

A test should write chart rows for one report with positions out of sequence, mixed with a row of another report, and expect the report's charts in ascending position. A second case should give two charts the same position and expect table order. A third should write several format rows and expect record order, so that the constant key is pinned down as well. If a row that cannot be converted is easy to produce, a fourth case should expect false together with the charts that precede it.

@@ -327,16 +327,31 @@
 namespace {
 
 // Every live row of the table that belongs to the report, converted and
-// appended; false at the first that cannot be converted or appended.
-template <class Table, class Convert, class Append>
-bool AppendRowsOfReport(Table& table, int32_t reportId, Convert convert, Append append) {
+// appended in ascending order of its place (equal places: record order).
+// False when a row cannot be converted (those read before it are still
+// appended) and at the first that cannot be appended.
+template <class Table, class Place, class Convert, class Append>
+bool AppendRowsOfReport(Table& table, int32_t reportId, Place place, Convert convert, Append append) {
+    CCbDbListSorter sorter;
+    std::vector<decltype(convert(table))> rows;
+    bool converted = true;
     for (bool more = table.First(); more; more = table.Next()) {
         if (table.m_chrtRptId.GetLong() != reportId) continue;
         auto row = convert(table);
-        if (!row || !append(row.get())) return false;
+        if (!row) {
+            converted = false;
+            break;
+        }
+        // The sorter's value is the row's index in the vector, which owns it.
+        sorter.Add(row.get(), place(table), static_cast<int32_t>(rows.size()));
+        rows.push_back(std::move(row));
+    }
+    for (int32_t i = 1; i <= sorter.GetCount(); ++i) {
+        auto& row = rows[static_cast<size_t>(sorter.GetAt(i)->m_value)];
+        if (!append(row.get())) return false;
         row.release();
     }
-    return true;
+    return converted;
 }
 
 }  // namespace
@@ -346,6 +361,8 @@
     if (report.m_charts.GetCount() > 0) return false;
     return AppendRowsOfReport(
         m_tRpChrt, report.m_recordId,
+        // The charts follow their stored positions; a blank one counts as 0.
+        [](CCbDb5TblReportChart& table) { return static_cast<uint32_t>(table.m_chrtPos.GetLong()); },
         [](CCbDb5TblReportChart& table) { return std::unique_ptr<CReportChart>(table.ConvertChart()); },
         [&](CReportChart* chart) { return report.m_charts.AddChart(chart); });
 }
@@ -357,6 +374,8 @@
     formats->DestroyAll();
     return AppendRowsOfReport(
         m_tRpFrmt, report.m_recordId,
+        // A column format has no position: record order.
+        [](CCbDb5TblReportFormat&) { return uint32_t{0}; },
         [](CCbDb5TblReportFormat& table) { return std::unique_ptr<CReportColumnFormat>(table.ConvertFormat()); },
         [&](CReportColumnFormat* format) { return formats->AddFormat(format); });
 }
